When the pad click test fails, its output says too little to find the cause. A wrong selection is reported as two bare pad numbers, and a quiet pad as "made no sound", although only channel 0 is measured. Nothing shows whether the clicked point was really on the pad, and a missing window peer fails without explanation. Make these failures say which slot was clicked, what was at that point, which pad was selected before, and how loud the other output channels were. A processor without output channels should fail with a clear message. The existing checks and their limits stay.

The test sends a press and a release through the window's peer for slots 0, 2 and 6, then checks two things per slot: that ctx.selectedPad equals cell.note(), and that the peak on channel 0 exceeds 0.01. Between the click and those checks lie the window layout, the mouse dispatch, the pad cell, the processor and the output routing. Any of them can break, yet the two failures look nearly the same whichever one did. I want the output of one failed run to narrow that down, because a test that needs its own X server is awkward to step through.

The selection check prints only its two values. If the selected pad is wrong, I cannot tell a click that did nothing from a click that selected the wrong pad, since the value before the click is not recorded. I therefore store it in selectedBefore ahead of the events and print it with the failure. An unchanged number points to a click that never arrived, while a new but wrong number points to a click that reached a different pad.

The other missing fact is what the click was aimed at. The centre of the cell is converted to peer coordinates and used as it is, so a panel covering the pad or a cell laid out beyond the window edge goes unnoticed. A small helper, describeClickTarget, converts the same centre to window coordinates and names what getComponentAt finds there: nothing, the pad cell, or another component with its name and id. A point outside the window is reported together with the window's bounds. A child of the cell counts as the cell, because a click on a child is still a click on that pad.

I considered turning this description into a check of its own, but I decide against it. The test is about what the click causes, and a strict rule about which component receives the mouse would tie it to how the grid arranges its children. As a SCOPED_TRACE, the description accompanies every failure in that round of the loop and cannot fail a run that passes today. It is computed before the press, so it describes the window as the click is about to meet it.

The sound message is misleading in one case. Only getMagnitude (0, 0, 512) feeds peak, but the buffer has as many channels as getTotalNumOutputChannels returns, and the processor has several output buses. A pad routed elsewhere would be reported as having made no sound. I keep the comparison on channel 0 exactly as it is and collect the highest level of the remaining channels in otherPeak, which is used for the message only.

Take slot 2, suppose its note is 38, and suppose the pad peaks at 0 on channel 0 and at 0.4 on channel 3 of a four-channel buffer. Today the failure shows 0 against 0.01 and says "pad 38 made no sound". With the new message it shows the same comparison, then says that pad 38 is too quiet on channel 0 and that the peak on the other channels (3) is 0.4. The trace adds slot 2, pad 38 and the clicked point. With 0.4 on channel 0, the check passes before and after, and nothing is printed.

Two preconditions also deserve words. The peer assertion gets a message with the value of DISPLAY, since the window's connection to that server is the first thing to examine when no peer exists. Reading channel 0 of a buffer without channels is invalid, so I assert that there is at least one channel before the first block is rendered. That holds for every run that passes today, because such a run measures a signal on channel 0. With exactly one channel, the loop over the others does not run and the message reports 0 other channels.

The new assertion can leave the test before window.clearContentComponent() runs, as the peer assertion already can. The window is declared after the editor, so it is destroyed first and never holds a deleted editor. What the test pins down is unchanged: the same three slots, the same selection check and the same 0.01 limit over 40 blocks. To check the sound message and the trace, it is enough to raise that limit temporarily and read the output.

@@ -16,6 +16,24 @@
 {
 namespace
 {
+// Says where in the window the centre of a pad cell is and what takes the mouse there, so that a
+// failed check tells a click that missed its pad from a pad that did not respond.
+juce::String describeClickTarget (juce::Component& window, juce::Component& cell)
+{
+    const auto position = window.getLocalPoint (&cell, cell.getLocalBounds().getCentre());
+    const auto where = "clicked at (" + position.toString() + "): ";
+    if (! window.getLocalBounds().contains (position))
+        return where + "outside the window's bounds (" + window.getLocalBounds().toString() + ")";
+
+    const auto* hit = window.getComponentAt (position);
+    if (hit == nullptr)
+        return where + "no component takes the mouse there";
+    // A child of the cell still belongs to the pad.
+    if (hit == &cell || cell.isParentOf (hit))
+        return where + "the pad cell";
+    return where + "another component, name \"" + hit->getName() + "\", id \"" + hit->getComponentID() + "\"";
+}
+
 // Opens the editor in a native window, clicks three pads through the window's peer and renders
 // audio to hear each of them. A click travels from the peer through the window to the pad cell and
 // on to the processor, where processBlock, called here in place of a host, turns it into sound.
@@ -40,13 +58,17 @@
     window.setContentNonOwned (editor.get(), true);
     window.setVisible (true);
     auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (peer, nullptr) << "the window has no native peer on display "
+                              << juce::SystemStats::getEnvironmentVariable ("DISPLAY", "(unset)");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
     auto& grid = editor->mainView->padGrid;
     for (int slot : { 0, 2, 6 })
     {
         auto& cell = *grid.pads[(size_t) slot];
+        SCOPED_TRACE (::testing::Message() << "slot " << slot << ", pad " << cell.note() << ", "
+                                           << describeClickTarget (window, cell));
+        const int selectedBefore = editor->mainView->ctx.selectedPad;
         // The peer takes positions relative to its window, so the cell's centre goes to screen
         // coordinates and back.
         const auto centre = peer->globalToLocal (cell.localPointToGlobal (cell.getLocalBounds().getCentre()).toFloat());
@@ -56,10 +78,14 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, {},
                                 juce::MouseInputSource::defaultPressure, 0.0f, time + 80);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_EQ (editor->mainView->ctx.selectedPad, cell.note());
+        EXPECT_EQ (editor->mainView->ctx.selectedPad, cell.note())
+            << "the click did not select its pad; selected before the click: " << selectedBefore;
 
         juce::AudioBuffer<float> out (processor.getTotalNumOutputChannels(), 512);
+        ASSERT_GT (out.getNumChannels(), 0) << "the processor has no output channel to measure";
         float peak = 0.0f;
+        // Only for the message: tells a silent pad from one that plays on another output.
+        float otherPeak = 0.0f;
         // 40 blocks of 512 samples are about 0.43 s at 48 kHz; the loudest block counts, so the
         // sound need not start in the first.
         for (int block = 0; block < 40; ++block)
@@ -68,8 +94,11 @@
             out.clear();
             processor.processBlock (out, midi);
             peak = juce::jmax (peak, out.getMagnitude (0, 0, 512));
+            for (int channel = 1; channel < out.getNumChannels(); ++channel)
+                otherPeak = juce::jmax (otherPeak, out.getMagnitude (channel, 0, 512));
         }
-        EXPECT_GT (peak, 0.01f) << "pad " << cell.note() << " made no sound";
+        EXPECT_GT (peak, 0.01f) << "pad " << cell.note() << " is too quiet on channel 0; peak on the other channels ("
+                                << out.getNumChannels() - 1 << "): " << otherPeak;
     }
 
     window.clearContentComponent();
